The front check's tests only judge a monitor whose top-left corner is the origin, and every look they give the check is written by hand. A check that misjudged a monitor placed left of or above the main one would still pass. The tests should cover monitors lying elsewhere, windows crossing or just touching each edge, and a screen of several monitors where raising the clock really changes what the next look sees. They should also cover an urgent lock that coincides with a covered edge or another virtual desktop, and a refused move followed by a refused lock. Existing cases stay.

The tests treat the front check as two separate halves. One half is `monitorHeld`, which takes a rectangle and a stack of windows and says whether the monitor is held. The other half is `holdFront`, which asks a `FrontSurface` for looks and decides whether to move, raise or lock. I want to strengthen each half and then add tests in which the two work together.

The weakness in the first half is the position of the monitor. The test declares `monitor` as `{0, 0, 1920, 1080}`, and the final loop passes that one rectangle for every case. With `left` and `top` both zero, a comparison that forgot to add them would give the same answer as a correct one. Secondary monitors often lie at negative coordinates, so this is an ordinary arrangement that the cases say nothing about.

The edge cases are also uneven. The one-pixel overlap is tried on the left edge, with a window at -300 that is 301 wide. The case that touches without overlapping is the window at 1920, on the right edge. A wrong comparison on the top or bottom edge could pass unnoticed, so I want both kinds of case on all four sides. The window `{1919, 500, 300, 40}` covers the last pixel column and must leave the monitor not held, while `{500, 1080, 300, 40}` starts just below the last row and must not count.

I would rather run the whole table at several positions than write a second table of shifted numbers. The rule in the header speaks only of windows lying over the monitor, so moving the monitor and its windows by the same distance cannot change the answer. The loop can therefore take each case, add a position's `left` and `top` to every window, and expect the same `held`. The first position is the present `monitor` itself, so every existing check is still made with its existing numbers.

Here is the right-edge case with its values. At the origin the window starts at 1919 and the monitor ends at 1920, so one column is covered and the expected answer is false. At the position `{2560, 360, 1920, 1080}` the window becomes `{4479, 860, 300, 40}` and the monitor ends at 4480, so again exactly one column is covered. The present loop never asks the second question. The new loop asks it and names the position in the failure message, so a fault that depends on position can be told from a general one.

One more case concerns our own window. The rule needs one of our windows to cover the monitor whole, and a clock of width 1919 on a 1920 monitor does not. With nothing else in the stack, the answer must still be false. This pins the covering comparison at its boundary, just as the one-pixel windows pin the overlap comparison.

The weakness in the second half is that `FakeSurface` answers its looks from a list in order, whatever was done in between. That is right for pinning exact sequences, and I keep it. However, a scripted second look says the monitors are held because the test's author wrote so, not because raising the windows had that effect. Nothing connects `everyMonitorHeld` in a look to the answer of `monitorHeld`, although the header defines the field in exactly those terms.

So I want a second surface that holds a stack of windows over three monitors, with a clock window on each. Its `look` calls `monitorHeld` for every monitor. Its `raiseOurWindows` reorders the stack so that ours come first, and its move brings our windows to the desktop shown. While our windows are elsewhere, the look leaves them out of the stack. I considered giving `FakeSurface` these abilities as an option, but one class with two sources of looks would make the scripted cases harder to trust.

The other program's window needs two behaviours. An ordinary pop-up goes below ours when they are raised, and a stubborn one keeps its place. A flag on the window is enough for this, and a stable partition keeps the rest of the order. Take a window in the bottom-right corner of the left monitor `{-1280, 56, 1280, 1024}`, which is `{-360, 900, 360, 180}`. It ends at 0, so it touches the main monitor without covering any of it, and only the left monitor is not held. The check must look, raise, look again and report that the front is taken back. If the window stays up, the second look is still not held and Windows must be locked as covered.

A simulated screen also makes consecutive checks worth testing. The header says the keyboard may stay with the other program until the user clicks the clock. After a pop-up that took the foreground is covered, the next check still finds another program in the foreground at the same level, and the scripted notification case already shows that this means raising again. Two checks in a row must therefore give the same steps, and only once the foreground is ours does a single look suffice. The same surface lets one test switch the virtual desktop, where the move must come before the raise.

The scripted table still has a gap that the simulation does not need to fill. `lockAtOnce` is described as deciding before anything is put back, so an elevated window in front on another virtual desktop must lock without a move, and unseen input while an edge is covered must lock without a raise. I would script both, because what matters there is the steps that must not occur. I deliberately avoid combining an elevated window with unseen input, since the header does not say which reason wins.

The refusal cases deserve one addition. When the move to the shown desktop is refused, the next step is a lock, and that lock may itself be refused. The outcome then must be `kLockFailed`, after a look, a move and one attempt to lock. The header gives that meaning to `kLockFailed` directly, so the expectation rests on the stated contract and not on a guess about the implementation.

Both surfaces have to record the reason for a lock in the same words. At present those words are spelled out inside the switch in `FakeSurface::lockWindows`, and copying that switch would let the two versions drift apart. I would move the words into an overload of `name` for `LockReason`, beside the way outcomes are already named, and have each surface put "lock: " in front. The recorded strings stay the same, so the expectations in the scripted table still match.

All of this stays within the tests and needs no new include, since `<algorithm>` already provides the partition. I have not read the implementation of `holdFront` for this, so I keep to expectations that follow from the header and the existing cases. The simulated checks return their steps and outcome as one string, such as "look, raise, look, taken back". A failure then shows the whole sequence, and the monitor's position is added where the test loops over monitors.

@@ -1,5 +1,6 @@
 // The front check of a closed gate: what is looked at, what is put back, and
-// when Windows is locked instead.
+// when Windows is locked instead. The looks are scripted one by one, or worked
+// out from a simulated screen of several monitors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 
 namespace tessaly {
 namespace {
+
+const char* name(LockReason reason) {
+  switch (reason) {
+    case LockReason::kCovered:
+      return "covered";
+    case LockReason::kHigherInFront:
+      return "higher in front";
+    case LockReason::kUnseenInput:
+      return "unseen input";
+  }
+  return "?";
+}
 
 // Answers the looks in order (the last one again when they run out) and
 // records what was done.
@@ -32,17 +45,7 @@
   }
   void raiseOurWindows() override { done.push_back("raise"); }
   bool lockWindows(LockReason reason) override {
-    switch (reason) {
-      case LockReason::kCovered:
-        done.push_back("lock: covered");
-        break;
-      case LockReason::kHigherInFront:
-        done.push_back("lock: higher in front");
-        break;
-      case LockReason::kUnseenInput:
-        done.push_back("lock: unseen input");
-        break;
-    }
+    done.push_back(std::string("lock: ") + name(reason));
     return lockWorks;
   }
 
@@ -63,6 +66,67 @@
   }
   return "?";
 }
+
+// The main monitor, a smaller one to its left and a larger one above it.
+constexpr Rect kMonitors[] = {
+    {0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}, {0, -1440, 2560, 1440}};
+
+struct ScreenWindow {
+  StackedWindow stacked;
+  bool staysUp = false;  // raising ours does not cover it
+};
+
+// Works its looks out from a stack of windows over kMonitors, a clock window
+// on each, and does to that stack what it is asked to do.
+class SimulatedScreen final : public FrontSurface {
+ public:
+  ForegroundOwner foreground = ForegroundOwner::kOurs;
+  DesktopPlace desktop = DesktopPlace::kShown;
+
+  SimulatedScreen() {
+    for (const Rect& m : kMonitors) topToBottom_.push_back(ScreenWindow{{m, true}});
+  }
+  void openOnTop(const Rect& rect, bool staysUp) {
+    topToBottom_.insert(topToBottom_.begin(), ScreenWindow{{rect, false}, staysUp});
+  }
+  // Runs one check: the steps it took, then what it came to.
+  std::string check() {
+    done_.clear();
+    const FrontOutcome outcome = holdFront(*this);
+    std::string all;
+    for (const std::string& step : done_) all += step + ", ";
+    return all + name(outcome);
+  }
+
+  FrontLook look() override {
+    done_.push_back("look");
+    std::vector<StackedWindow> shown;
+    for (const ScreenWindow& w : topToBottom_) {
+      if (!w.stacked.ours || desktop != DesktopPlace::kElsewhere) shown.push_back(w.stacked);
+    }
+    bool held = true;
+    for (const Rect& m : kMonitors) held = held && monitorHeld(m, shown);
+    return {foreground, held, desktop};
+  }
+  bool moveToShownDesktop() override {
+    done_.push_back("move");
+    desktop = DesktopPlace::kShown;
+    return true;
+  }
+  void raiseOurWindows() override {
+    done_.push_back("raise");
+    std::stable_partition(topToBottom_.begin(), topToBottom_.end(),
+                          [](const ScreenWindow& w) { return w.staysUp || w.stacked.ours; });
+  }
+  bool lockWindows(LockReason reason) override {
+    done_.push_back(std::string("lock: ") + name(reason));
+    return true;
+  }
+
+ private:
+  std::vector<ScreenWindow> topToBottom_;
+  std::vector<std::string> done_;
+};
 
 TEST(FrontWatch, KeysNoHookSeesLockWindowsAtOnceOnlyWhileTheGateIsClosed) {
   using F = ForegroundOwner;
@@ -98,6 +162,8 @@
   const FrontLook elevatedInFront{F::kHigher, true, D::kShown};
   const FrontLook unknownInFront{F::kUnknown, false, D::kShown};
   const FrontLook unseenInput{F::kOurs, true, D::kShown, true};
+  const FrontLook elevatedOnOtherDesktop{F::kHigher, false, D::kElsewhere};
+  const FrontLook unseenInputEdgeTheirs{F::kOurs, false, D::kShown, true};
   const struct {
     const char* what;
     std::vector<FrontLook> looks;
@@ -179,12 +245,30 @@
        true,
        FrontOutcome::kLocked,
        {"look", "lock: unseen input"}},
+      {"an elevated window in front on another virtual desktop: no move first",
+       {elevatedOnOtherDesktop},
+       true,
+       true,
+       FrontOutcome::kLocked,
+       {"look", "lock: higher in front"}},
+      {"input the hooks did not see, a window over an edge: no raise first",
+       {unseenInputEdgeTheirs},
+       true,
+       true,
+       FrontOutcome::kLocked,
+       {"look", "lock: unseen input"}},
       {"an elevated window in front, locking refused",
        {elevatedInFront},
        true,
        false,
        FrontOutcome::kLockFailed,
        {"look", "lock: higher in front"}},
+      {"another virtual desktop shown, the move and locking refused",
+       {otherDesktop},
+       false,
+       false,
+       FrontOutcome::kLockFailed,
+       {"look", "move", "lock: covered"}},
       {"a window over an edge, locking refused",
        {edgeTheirs, edgeTheirs},
        true,
@@ -200,6 +284,43 @@
     EXPECT_STREQ(name(holdFront(surface)), name(c.outcome)) << c.what;
     EXPECT_EQ(surface.done, c.done) << c.what;
   }
+}
+
+TEST(FrontWatch, AWindowOverAnyOneOfSeveralMonitorsIsCoveredAgainOrWindowsIsLocked) {
+  for (const Rect& m : kMonitors) {
+    const Rect corner{m.left + m.width - 360, m.top + m.height - 180, 360, 180};
+    const std::string where = "monitor at " + std::to_string(m.left) + "," + std::to_string(m.top);
+
+    SimulatedScreen covered;
+    covered.openOnTop(corner, false);
+    EXPECT_EQ(covered.check(), "look, raise, look, taken back") << where;
+    EXPECT_EQ(covered.check(), "look, held") << where;
+
+    SimulatedScreen stuck;
+    stuck.openOnTop(corner, true);
+    EXPECT_EQ(stuck.check(), "look, raise, look, lock: covered, locked") << where;
+  }
+}
+
+// The other program keeps the keyboard after its window is covered.
+TEST(FrontWatch, TheClockIsRaisedAtEveryCheckUntilTheUserClicksIt) {
+  SimulatedScreen screen;
+  screen.openOnTop(kMonitors[1], false);
+  screen.foreground = ForegroundOwner::kSameLevel;
+  EXPECT_EQ(screen.check(), "look, raise, look, taken back");
+  EXPECT_EQ(screen.check(), "look, raise, look, taken back");
+  screen.foreground = ForegroundOwner::kOurs;
+  EXPECT_EQ(screen.check(), "look, held");
+}
+
+TEST(FrontWatch, TheClockFollowsToAnotherVirtualDesktopOnEveryMonitor) {
+  SimulatedScreen screen;
+  screen.openOnTop(kMonitors[0], false);
+  screen.foreground = ForegroundOwner::kSameLevel;
+  screen.desktop = DesktopPlace::kElsewhere;
+  EXPECT_EQ(screen.check(), "look, move, raise, look, taken back");
+  screen.foreground = ForegroundOwner::kOurs;
+  EXPECT_EQ(screen.check(), "look, held");
 }
 
 // A monitor is held when nothing of another program that takes input lies
@@ -218,6 +339,12 @@
       {"a clock larger than the monitor", {{{-8, -8, 1936, 1096}, true}}, true},
       {"a notification in the bottom-right corner", {{{1560, 900, 360, 180}, false}, clock}, false},
       {"one pixel of a window over the left edge", {{{-300, 500, 301, 40}, false}, clock}, false},
+      {"one pixel of a window over the right edge", {{{1919, 500, 300, 40}, false}, clock}, false},
+      {"one pixel of a window over the top edge", {{{500, -40, 300, 41}, false}, clock}, false},
+      {"one pixel of a window over the bottom edge", {{{500, 1079, 300, 40}, false}, clock}, false},
+      {"a window to the left, touching the edge", {{{-300, 500, 300, 40}, false}, clock}, true},
+      {"a window above, touching the edge", {{{500, -40, 300, 40}, false}, clock}, true},
+      {"a window below, touching the edge", {{{500, 1080, 300, 40}, false}, clock}, true},
       {"a window on the next monitor, touching the edge",
        {{{1920, 0, 800, 600}, false}, clock},
        true},
@@ -229,10 +356,24 @@
       {"ours covers part only: what lies under the rest shows",
        {{{0, 0, 960, 1080}, true}, {{1000, 10, 100, 100}, false}, clock},
        false},
+      {"a clock one pixel narrower than the monitor", {{{0, 0, 1919, 1080}, true}}, false},
       {"none of ours on it", {{{0, 0, 400, 300}, false}}, false},
       {"nothing at all", {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(monitorHeld(monitor, c.topToBottom), c.held) << c.what;
+  // At the origin, left of another monitor, right of one and above one.
+  const Rect places[] = {
+      monitor, {-1920, 0, 1920, 1080}, {2560, 360, 1920, 1080}, {320, -1080, 1920, 1080}};
+  for (const auto& c : cases) {
+    for (const Rect& place : places) {
+      std::vector<StackedWindow> moved = c.topToBottom;
+      for (StackedWindow& w : moved) {
+        w.rect.left += place.left;
+        w.rect.top += place.top;
+      }
+      EXPECT_EQ(monitorHeld(place, moved), c.held)
+          << c.what << ", monitor at " << place.left << "," << place.top;
+    }
+  }
 }
 
 }  // namespace
